The chart view's drag tests follow only drags with the view's dragging left on, and they stop when the button comes up. No vector case drags to the left, and the band outlines are checked at a few points only.

Please cover leftward vector drags, whole sector and ring outlines (also in an area away from the origin), a bubble drag down and to the left without tips, a drag with dragging switched off, and mouse moves after the release. The bubble's stored size should be checked as well. Existing checks must stay, so that mistakes in these ordinary mouse situations show up.

The tests here cover the value drag at two levels: static functions of `SRGViewMouse` that turn points into numbers or outlines, and real mouse messages sent to a view in a `DragFrame`. Both levels have gaps of the same sort. The inputs are the convenient ones, and a user who drags the other way, or with another setting, is on untested ground.

The vector table shows this clearly. The cases next to the displacement row drag by (3, 0), (0, -2) and (3, 4), and the displacement row itself by (3, -4). None of these has a negative `dx`. A calculation that lost the sign of `dx` would give the same answers for them, yet it would turn an arrow dragged to the left into one pointing right.

For type 0x2D the remedy is one more row, because the two results are the plain differences. A drag of (-3, 4) must give -3 and 4. Types 0x2B and 0x2C need more thought, because they return a bearing, and a bearing to the left can be written in two ways. For (-3, 4) it is about -36.87 degrees or, equally well, about 323.13 degrees. The declaration of `VectorFromDrag` only promises degrees clockwise from up, so a fixed number in the table would pin a choice that nobody has stated.

I therefore check the meaning of the result instead of its notation. With the bearing as an angle, length times sine must give back `dx`, and length times cosine must give back `dy`. For (-3, 4) and type 0x2B the length is 5, and both ways of writing the bearing lead back to -3 and 4. For 0x2C the length is 10, since centred arrows have twice the drag's length, so I halve it first. The drags cover four quadrants plus straight left. A tolerance of 1e-5 leaves room for the shortened value of pi. I leave out a drag of zero length, because it has no defined direction.

The band outlines have a similar gap. The ring check that ends just before the fixture looks at `pts[360].y` to establish a radius of 30, which is one sample of a long outline. A circle that started correctly and then drifted would pass. The existing areas probably also start at the origin, so a centre computed without the area's left and top edges would go unnoticed.

The new outline test walks the outlines and measures each point's distance from the centre, skipping only the sector's first point, which is the centre itself. It does so for an area at the origin and for the same area moved by 30 in both directions. In the moved area the centre is (130, 80), and the sector's rightmost point (170, 80) measures 40 from it. If the offset were dropped, that point would be (140, 50), about 31.6 from the true centre, and the check would fail.

The tolerance there is 1.5 pixels for a reason. The points are integers, and if a coordinate is truncated it can be off by almost one pixel on each axis, which is just under 1.42 in distance. A tighter limit would test the rounding method and not the shape. I don't restate the arc's point count, since it depends on the step size and has nothing to do with the radii.

The mouse tests need some common steps. The bubble test spells out its messages with `SendMessage` and `MAKELPARAM`, and reads values through a chain of `GetGroup`, `GetAt` and `GetValue`. Three more tests written that way would bury the points that matter. I give `DragFrame` small members for setting and drawing values, reading the stored value of a group, and pressing, moving and releasing. `MoveTo` takes the button flags with `MK_LBUTTON` as the default, because a move after the release must arrive without the button.

I leave the explicit messages in the older tests alone. They are correct, and rewriting them would make it harder to see that no existing check has changed. The one exception is the line in the bubble test that reads `x` and `y`. It moves to the new reader, and next to it comes a check that group 2 still holds 1.5. The checks beside it today concern only the two centre values. The tip text that follows probably names the size as well, but a tip is not the stored data. Comparing for exact equality is right, because a drag that leaves the size alone has no reason to recompute it.

The first new bubble test drags 20 pixels left and 20 down with tips turned off. Both centre values must end below 5, the size must stay at 1.5, and no tip may be shown. It asks only for the direction of the change, because the exact value depends on the layout and on where the averaged hit point lies. The read-out tip should not interfere: it waits 1.5 seconds by default on a timer, and these tests send their messages directly without running a message loop.

The second test turns dragging off while drag tips stay on, and expects the values 5, 5 and 1.5 to survive the whole gesture with no tip in between. I also turn zooming off there. Otherwise the same press might start a zoom band, and the test would exercise a second feature whose effect has nothing to do with the question. That the press then does nothing at all is how I read the two settings. `SRGViewMouse` has a separate switch for each.

The third test concerns the end of a drag. The mouse helper states that a value drag runs only between the button-down that hit a data item and the button-up. So the test drags up and to the right, releases, and reads both centre values. It then moves another 40 pixels on each axis with no button flag. The values must equal those read after the release. It first requires `x` and `y` to be above 5, because a drag that never started would also leave them constant and the test would pass for the wrong reason.

Each of these tests stops early if `HitOf` finds no bubble, since later checks would only add noise. Each one also sends the button-up before its frame goes away, so no test leaves a gesture half done for the next. The opening comment should name the new subjects, because it serves as the summary of what these tests cover. Nothing in the view or the mouse helper has to change for any of this.

@@ -1,5 +1,6 @@
 // ChartViewDragTests.cpp - the chart view's value drag beyond single values (vectors set from the
-// drag, the tips of the three- and four-value types) and the sector and ring rubber bands.
+// drag, the tips of the three- and four-value types), the sector and ring rubber bands, and drags
+// without tips, switched off and after the button's release.
 #include <afxext.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
       {0x2B, 0, -2, 180, 2},    // down
       {0x2C, 3, 4, 90 - std::atan2(4.0, 3.0) * 180 / 3.1415926, 10},  // centred arrows: twice the length
       {0x2D, 3, -4, 3, -4},     // displacement: the plain differences
+      {0x2D, -3, 4, -3, 4},     // the same to the left
   };
   for (const Case& c : cases) {
     double a = 0, b = 0;
@@ -28,6 +30,21 @@
     EXPECT_NEAR(c.dFirst, a, 1e-5) << c.nType << " " << c.dx << " " << c.dy;
     EXPECT_NEAR(c.dSecond, b, 1e-9) << c.nType;
   }
+}
+
+// Bearing and length lead back to the drag in every quadrant, however a bearing to the left is
+// written (-90 or 270); centred arrows (0x2C) have twice the drag's length.
+TEST(ChartViewDrag, BearingAndLengthLeadBackToTheDrag) {
+  const double drags[][2] = {{3, 4}, {3, -4}, {-3, -4}, {-3, 4}, {-5, 0}};
+  for (int nType = 0x2B; nType <= 0x2C; nType++)
+    for (const auto& drag : drags) {
+      double dBearing = 0, dLength = 0;
+      SRGViewMouse::VectorFromDrag(nType, drag[0], drag[1], dBearing, dLength);
+      if (nType == 0x2C) dLength /= 2;
+      const double dAngle = dBearing * 3.1415926 / 180;
+      EXPECT_NEAR(drag[0], dLength * std::sin(dAngle), 1e-5) << nType << " " << drag[0] << " " << drag[1];
+      EXPECT_NEAR(drag[1], dLength * std::cos(dAngle), 1e-5) << nType << " " << drag[0] << " " << drag[1];
+    }
 }
 
 TEST(ChartViewDrag, TipShowsEveryValueOfTheType) {
@@ -70,6 +87,22 @@
   EXPECT_EQ(20, pts[360].y);  // radius 30
 }
 
+// The outlines keep their radii all along (to the pixel), also in an area away from the origin.
+TEST(ChartViewDrag, BandOutlinesKeepTheirRadii) {
+  for (int n = 0; n <= 30; n += 30) {
+    const RECT rc = {n, n, n + 200, n + 100};  // centre (n + 100, n + 50), sector radius 40
+    std::vector<POINT> pts;
+    SRGViewMouse::SectorBand(rc, POINT{n + 150, n + 50}, POINT{n + 100, n + 90}, pts);
+    ASSERT_GE(pts.size(), 3u) << n;
+    for (size_t i = 1; i < pts.size(); i++)  // after the centre
+      EXPECT_NEAR(40.0, std::hypot(pts[i].x - n - 100.0, pts[i].y - n - 50.0), 1.5) << n << " " << i;
+    SRGViewMouse::RingBand(rc, POINT{n + 110, n + 50}, POINT{n + 100, n + 80}, pts);
+    ASSERT_EQ(720u, pts.size()) << n;
+    for (size_t i = 0; i < pts.size(); i++)
+      EXPECT_NEAR(i < 360 ? 10.0 : 30.0, std::hypot(pts[i].x - n - 100.0, pts[i].y - n - 50.0), 1.5) << n << " " << i;
+  }
+}
+
 namespace {
 
 // A bubble chart in a view: X, Y and size in groups 0, 1, 2.
@@ -97,6 +130,18 @@
       }
     return n > 0 ? POINT{sx / n, sy / n} : POINT{-1, -1};
   }
+  // Sets item 0 of the groups from 0 on, one value each, and draws the chart.
+  void ShowValues(const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); i++) view->GetGraph()->SetValue(0, (int)i, values[i], 0);
+    view->Invalidate();
+    view->UpdateWindow();
+  }
+  // The stored value of item 0 of a group.
+  double ValueOf(int nGroup) { return view->GetGraph()->GetGroup(nGroup, 0)->GetAt(0, 0)->GetValue(0); }
+  // The mouse steps of a drag, at client points of the view.
+  void Press(int x, int y) { view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+  void MoveTo(int x, int y, UINT nFlags = MK_LBUTTON) { view->SendMessage(WM_MOUSEMOVE, nFlags, MAKELPARAM(x, y)); }
+  void Release(int x, int y) { view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
   CFrameWnd* frame;
   SRGraphView* view;
   SRGraphDisplay* d;
@@ -117,13 +162,65 @@
   f.view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a.x, a.y));
   f.view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(a.x + 20, a.y - 20));
   ASSERT_TRUE(f.view->GetTip().IsShown());
-  const double x = g->GetGroup(0, 0)->GetAt(0, 0)->GetValue(0), y = g->GetGroup(1, 0)->GetAt(0, 0)->GetValue(0);
+  const double x = f.ValueOf(0), y = f.ValueOf(1);
+  EXPECT_EQ(1.5, f.ValueOf(2));  // the stored size, too
   EXPECT_GT(x, 5.0);
   EXPECT_GT(y, 5.0);
   CString expected;
   expected.Format("(%.2f, %.2f, %.2f)", x, y, 1.5);
   EXPECT_EQ(expected, f.view->GetTip().GetText());
   f.view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(a.x + 20, a.y - 20));
+}
+
+// Without drag tips the values follow the mouse all the same, here down and to the left.
+TEST(ChartViewDrag, BubbleDragWithoutTips) {
+  DragFrame f(0x29);
+  f.view->SetDragTips(0);
+  f.ShowValues({5, 5, 1.5});
+  const POINT a = f.HitOf(0, 0);
+  ASSERT_GE(a.x, 0);
+  f.Press(a.x, a.y);
+  f.MoveTo(a.x - 20, a.y + 20);
+  EXPECT_TRUE(!f.view->GetTip().IsShown());
+  EXPECT_GT(5.0, f.ValueOf(0));
+  EXPECT_GT(5.0, f.ValueOf(1));
+  EXPECT_EQ(1.5, f.ValueOf(2));
+  f.Release(a.x - 20, a.y + 20);
+}
+
+// With dragging (and zooming) switched off the same mouse steps change no value and show no tip.
+TEST(ChartViewDrag, DisabledDragLeavesTheValues) {
+  DragFrame f(0x29);
+  f.view->SetDragEnabled(0);
+  f.view->SetZoomEnabled(0);
+  f.view->SetDragTips(1);
+  f.ShowValues({5, 5, 1.5});
+  const POINT a = f.HitOf(0, 0);
+  ASSERT_GE(a.x, 0);
+  f.Press(a.x, a.y);
+  f.MoveTo(a.x + 20, a.y - 20);
+  EXPECT_TRUE(!f.view->GetTip().IsShown());
+  f.Release(a.x + 20, a.y - 20);
+  EXPECT_EQ(5.0, f.ValueOf(0));
+  EXPECT_EQ(5.0, f.ValueOf(1));
+  EXPECT_EQ(1.5, f.ValueOf(2));
+}
+
+// The button-up ends the drag: the mouse moving on leaves the values where they were dropped.
+TEST(ChartViewDrag, ReleaseEndsTheDrag) {
+  DragFrame f(0x29);
+  f.ShowValues({5, 5, 1.5});
+  const POINT a = f.HitOf(0, 0);
+  ASSERT_GE(a.x, 0);
+  f.Press(a.x, a.y);
+  f.MoveTo(a.x + 20, a.y - 20);
+  f.Release(a.x + 20, a.y - 20);
+  const double x = f.ValueOf(0), y = f.ValueOf(1);
+  EXPECT_GT(x, 5.0);
+  EXPECT_GT(y, 5.0);
+  f.MoveTo(a.x + 60, a.y - 60, 0);
+  EXPECT_EQ(x, f.ValueOf(0));
+  EXPECT_EQ(y, f.ValueOf(1));
 }
 
 // With the scaled-vector option the drag is measured on the screen: on an X axis of 0..100 and
